The corpus test checks a record's base-unit value with a tag gain, but it covers neither a tag offset nor the way back from engineering units to the meter's number. For corpus records that give a good number in a known physical unit, the test should also read with gain and offset together, and confirm that writing the read value back restores the meter's number. A scaling error would otherwise write wrong values to meters.

CheckBaseUnitValue ends with an EXPECT_NEAR that compares the scaled VT_R8 value with the reference's base-unit number, and then returns true. The failure message there names just the gain, and MBusDecodeSettings has a default offset of 0.0, so the offset term of the scaling contributes nothing to this comparison. The value is also not taken back to meter units after the comparison. MBusTagScaling declares both directions: a read gives raw x gain + offset, and UnscaleWrittenValue reverses that for a client's write. The scaling class probably has unit tests of its own, but the corpus brings real gains and real numbers together, so it is a good place to check both directions.

I put the check into a helper, CheckOffsetAndWriteBack, and call it right after the existing comparison. At that point the settings already hold the gain for the record, and records without a good number should have left the function earlier. The helper takes the settings by value, so the offset it sets stays local. Setting an offset in CheckBaseUnitValue itself would be shorter, but its result could then no longer be compared directly with the reference's number. That comparison is worth keeping as it is.

The size of the offset matters. A fixed offset of 100 beside a gain of 1e-12 would lose the meter's number: doubles near 100 are about 1.4e-14 apart, which is already more than a hundredth of one meter step. I therefore make the offset 100 times the gain, so it has a similar effect for every gain. The tolerance follows from the same idea: it is 1e-12 of the number's magnitude plus 100, in meter steps, and it is multiplied by the gain for the read. Adding the 100 also keeps the tolerance above zero when the meter's number is 0.

Take a meter number of 1234 with a gain of 0.001. The present lines compare the read value 1.234 with the reference and stop. With the helper, the offset is 0.1, the read must give 1.334, and the write must give 1234 again. If the write divided before it subtracted the offset, the result would be about 1333.9, far outside the tolerance of roughly 1.3e-9. A meter number of 0 reads as 0.1 and must come back as 0.

Both directions need their own expectation. If the read and the write both ignored the offset, the round trip would still return 1234, and just the read expectation of 1.334 would expose the mistake. The helper also pins that the quality stays 0xC0 after scaling, that the write succeeds, and that the value is still VT_R8, because a write is meant to keep the value's own type. The decoded number serves as the meter's number, since comparing it with the reference is a separate question from scaling. No other code has to change, because UnscaleWrittenValue is already public.

@@ -252,6 +252,33 @@
     }
 }
 
+// The offset of the check below, in steps of the meter's number: a multiple of the gain, so
+// that the number keeps its digits beside the offset whatever the gain is.
+constexpr double OffsetInMeterSteps = 100;
+
+// A good VT_R8 record read with an offset besides the gain in settings, and the read value
+// written back: raw x gain + offset on the read, the meter's own number after the write.
+void CheckOffsetAndWriteBack(const std::string& label, const std::vector<BYTE>& bytes, MBusDecodeSettings settings)
+{
+    settings.offset = OffsetInMeterSteps * settings.gain;
+    CComVariant value;
+    WORD quality = 0xC0;
+    MBusDataFieldDecoder(settings).DecodeRecordValue(value, quality, RecordOf(bytes));
+    ASSERT_EQ(quality, 0xC0) << label;
+    ASSERT_EQ(V_VT(&value), VT_R8) << label;
+    double meterNumber = V_R8(&value);
+    double tolerance = (std::fabs(meterNumber) + OffsetInMeterSteps) * 1e-12;
+    MBusTagScaling scaling(settings);
+    scaling.ScaleReadValue(MBusFunction::Value, value, quality);
+    EXPECT_EQ(quality, 0xC0) << label;
+    EXPECT_NEAR(V_R8(&value), meterNumber * settings.gain + settings.offset, tolerance * settings.gain)
+        << label << " gain " << settings.gain << " offset " << settings.offset;
+    EXPECT_TRUE(SUCCEEDED(scaling.UnscaleWrittenValue(value))) << label;
+    EXPECT_EQ(V_VT(&value), VT_R8) << label;
+    EXPECT_NEAR(V_R8(&value), meterNumber, tolerance)
+        << label << " written back, gain " << settings.gain << " offset " << settings.offset;
+}
+
 // Function 1 as VT_R8 with the VIF's gain as the tag gain: the reference's value in base
 // units, to its six printed decimals (a Real32 to its float precision). True when the
 // record's VIF is in the table.
@@ -281,6 +308,7 @@
     double precision = (bytes[0] & 0x0F) == 0x5 ? 1e-6 : 1e-12;
     EXPECT_NEAR(V_R8(&value), expected, std::max(5e-7, std::fabs(expected) * precision))
         << label << " gain " << settings.gain;
+    CheckOffsetAndWriteBack(label, bytes, settings);
     return true;
 }
 
